The culling benchmarks report a single time for every culling and quality component of a level. When "EnglishCountry" or "BendySandBox" goes over the 0.1 ms goal, nothing in the report says whether the fences, the wires, the distance groups or another type is responsible. I want the cost of each component type measured separately on both levels, with the type recognisable in the benchmark's name and the level in the report. The looped line's track work after the rules must count towards the type that causes it. The two existing whole-level benchmarks must keep their names and what they measure.

LevelCullingComponents loads a level, gathers nine component types into one vector named rules, and times a loop that calls Update on every entry, then LateUpdate on the entries of late. The only breakdown it reports is two counters, the number of pantographs and the number of components. The file's opening comment sets a goal of 0.1 ms a frame for all of them together, so this total answers whether the goal is met. It cannot answer which type to look at when the goal is missed, because the types are mixed before timing starts.

The cause is that the choice of types is hard-wired as nine separate loops inside the function that also does the timing. The simplest remedy is to make the set of types a template parameter pack, so that the same set-up and the same timed loop serve both the whole list and a single type. I prefer that to reading a clock around each type inside the existing loop. With a total of about 100 microseconds at the goal, extra clock reads every iteration would add their own cost to the figure being checked, and the breakdown would have to be reported as counters instead of ordinary benchmark times.

The whole-level function keeps its name, LevelCullingComponents, and simply passes the nine types in the order the loops use today. The fold over the comma operator evaluates from left to right, so the rules vector keeps its order: the fence controllers first, the pantograph lifts last. The two existing benchmarks therefore call it exactly as before, under the same names and with the same work in their timed loop.

The late list needs care. Today it is filled from every TrackCull in the level, whatever else is measured. If that stayed, a run of DistanceCull alone on the looped line would also pay for the LateUpdate calls of the components beside each TrackCull. I therefore derive late from the gathered rules, taking only those that are a TrackCull. For the whole list this gives the same entries in the same order, since each TrackCull is already among the rules.

Take a level with three FenceController components and two TrackCull components, each TrackCull sharing its object with one other component, and none of the other types. The present code has five rules and two late entries, reported as one time with components at 5. With the new code, the whole-level run still has five and two. The FenceController run has three rules and no late entries, with components at 3. The TrackCull run has two rules and two late entries, with components at 2, because that counter counts only the rules, as it does now.

For the single-type runs I use BENCHMARK_TEMPLATE, which puts the type into the benchmark's name, so one type can be picked with the library's name filter. Argument 0 is "EnglishCountry" and argument 1 is "BendySandBox", and the level name is set as the label so that nobody has to remember the numbers. A type that a level does not contain gives an empty loop and a components counter of 0, which is an honest answer and not an error. The pantographs counter still describes the level, even when the lifts are not being timed. That is useful beside the wire types, because it shows whether a pantograph was present.

This adds eighteen runs, and each of them builds the game, loads a level and steps it sixty times before timing, so a full unfiltered run takes longer. The single-type times need not add up exactly to the whole-level time either, since a loop over one type uses the caches and branch predictors differently; they are for finding the expensive type, while the total remains the figure to hold against the goal. As a check, the components counters of the nine types on one level should add up to that level's whole count, provided no listed type derives from another, which is how their headers declare them.

@@ -1,7 +1,8 @@
 // The culling and quality components of a whole level, on "EnglishCountry" (and the looped line
 // of "BendySandBox") at the performance level that keeps every group (Very High), with an
 // electric engine whose pantograph looks for the wire over it: the goal is at most 0.1 ms a
-// frame for all of them.
+// frame for all of them. The runs by type time one component type alone, to show which of them
+// takes the time when the whole is over that.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +24,9 @@
 namespace fp {
 namespace {
 
-void LevelCullingComponents(benchmark::State& state, const char* level) {
+// Times a frame's hooks of the level's components of the types Rules, in that order.
+template <class... Rules>
+void TimeComponents(benchmark::State& state, const char* level) {
   testing::HeadlessGame game;
   World& world = game.world;
   Prefs::SetString("PerformanceLevel", "Very High");
@@ -31,27 +34,26 @@
   world.scenes().LoadSceneNow(level);
   for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f);
   std::vector<Component*> rules;
-  for (auto* c : world.FindObjectsOfType<FenceController>()) rules.push_back(c);
-  for (auto* c : world.FindObjectsOfType<ElectricalWireController>()) rules.push_back(c);
-  for (auto* c : world.FindObjectsOfType<ElectricalWirePositioner>()) rules.push_back(c);
-  for (auto* c : world.FindObjectsOfType<DistanceCull>()) rules.push_back(c);
-  for (auto* c : world.FindObjectsOfType<DistanceRenderer>()) rules.push_back(c);
-  for (auto* c : world.FindObjectsOfType<DisableWhenClose>()) rules.push_back(c);
-  for (auto* c : world.FindObjectsOfType<QualityCull>()) rules.push_back(c);
-  for (auto* c : world.FindObjectsOfType<TrackCull>()) rules.push_back(c);
+  const auto add = [&rules](const auto& found) { rules.insert(rules.end(), found.begin(), found.end()); };
+  (add(world.FindObjectsOfType<Rules>()), ...);
   const std::vector<PantographLift*> lifts = world.FindObjectsOfType<PantographLift>();
-  for (auto* c : lifts) rules.push_back(c);
   state.counters["pantographs"] = static_cast<double>(lifts.size());
   state.counters["components"] = static_cast<double>(rules.size());
   // The looped line's pieces pass their switch on to the track's chunks after the rules.
   std::vector<Component*> late;
-  for (auto* c : world.FindObjectsOfType<TrackCull>())
-    for (const auto& k : c->gameObject()->components())
-      if (k.get() != c) late.push_back(k.get());
+  for (Component* c : rules)
+    if (dynamic_cast<TrackCull*>(c))
+      for (const auto& k : c->gameObject()->components())
+        if (k.get() != c) late.push_back(k.get());
   for (auto _ : state) {
     for (Component* c : rules) c->Update();
     for (Component* c : late) c->LateUpdate();
   }
+}
+
+void LevelCullingComponents(benchmark::State& state, const char* level) {
+  TimeComponents<FenceController, ElectricalWireController, ElectricalWirePositioner, DistanceCull,
+                 DistanceRenderer, DisableWhenClose, QualityCull, TrackCull, PantographLift>(state, level);
 }
 
 void BM_LevelCullingComponents(benchmark::State& state) { LevelCullingComponents(state, "EnglishCountry"); }
@@ -60,5 +62,22 @@
 void BM_LoopedLineCullingComponents(benchmark::State& state) { LevelCullingComponents(state, "BendySandBox"); }
 BENCHMARK(BM_LoopedLineCullingComponents)->Unit(benchmark::kMicrosecond);
 
+// One component type alone; the argument is the level: 0 "EnglishCountry", 1 "BendySandBox".
+template <class Rule>
+void BM_CullingType(benchmark::State& state) {
+  const char* level = state.range(0) == 0 ? "EnglishCountry" : "BendySandBox";
+  state.SetLabel(level);
+  TimeComponents<Rule>(state, level);
+}
+BENCHMARK_TEMPLATE(BM_CullingType, FenceController)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CullingType, ElectricalWireController)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CullingType, ElectricalWirePositioner)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CullingType, DistanceCull)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CullingType, DistanceRenderer)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CullingType, DisableWhenClose)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CullingType, QualityCull)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CullingType, TrackCull)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CullingType, PantographLift)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fp
